Rows copied from a spreadsheet are separated by tabs, and pasting them into a coordinate grid puts a whole row into one cell. A headerless paste should spread such rows over the columns. Lines containing a comma, and blocks with a STACOL header, must paste as today.

When the pasted text has no header, parseBlock sets the kind to Rows and hands the text on as b.body, with only the spaces at its ends trimmed and an LF added if it ends in neither LF nor CR. The body is then taken apart by fillRow, whose contract is that each field before a "," goes into one cell and that the blanks removed around it are spaces only. A tab is therefore neither a separator nor trimmed. For the clipboard text "1\t500\t300\r\n", b.body is that same text, and the whole of it up to the CR ends up in one cell with the tabs inside.

I want to solve this in parseBlock, in the branch for texts without a header. Teaching fillRow about tabs would also work, but fillRow receives lines of both kinds of block and cannot tell them apart. A block copied from the grid with only one column has no commas, so a tab inside one of its cells would then be split by mistake. In the headerless branch that case cannot arise, and fillRow keeps its comma-only contract.

The decision has to be made per line. If a line already contains a comma, the comma is its separator and any tab belongs to a cell, so the line stays as it is. With the change, "1\t500\t300\r\n" gives the body "1,500,300\r\n", which fills three cells, while "1,5\t0\r\n" gives the same body as before. Deciding once for the whole text would let a single comma in one row switch off the splitting for every other row. The price is that a spreadsheet row with a comma in one of its cells still pastes as it does now.

Splitting at LF and joining with LF again keeps the CRs, empty lines and the final LF in place, so the caller finds the same number of lines. Two adjacent tabs become two adjacent commas, which keeps an empty spreadsheet cell in its column. Tests should pin down the two examples above, a text that mixes both sorts of line, an empty cell between tabs, and a block with a header whose body contains a tab and stays unchanged.

@@ -14,6 +14,19 @@
 namespace {
 // The line end that every copied line carries.
 const QLatin1String kCrLf("\r\n");
+
+// Turns the tabs of every line without a "," into ",", so that rows copied from a
+// spreadsheet fall into cells. A line with a "," keeps its tabs.
+QString tabsToCommas(const QString& text)
+{
+    // Example: "1\t500\r\n" becomes "1,500\r\n"; "1,5\t0\r\n" stays as it is.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.contains(QLatin1Char(',')))
+            line.replace(QLatin1Char('\t'), QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the number between the first "=" and the first ";" of `line` and cuts the
 // line after that ";". False when the ";" does not stand after the "=".
@@ -116,6 +129,9 @@
         b.kind = (b.startCol == 1 && b.endCol == cols - 1) ? Block::Kind::Rows : Block::Kind::Columns;
     } else {
         b.kind = Block::Kind::Rows;
+        // Only a text from elsewhere may be separated by tabs; in a block with a header a tab
+        // belongs to its cell.
+        t = tabsToCommas(t);
     }
     b.body = t;
     return b;
